A set line whose VALUE is itself a $ name does not work. After `set W 2` and `set HALF $W`, the word `$HALF` turns into the text `$W`, and a line using it as a number is rejected even though both names are set. VALUE should mean what the name stands for at that set line, and an unknown name there should be an error on that set line.

Likewise, when an error quotes a rejected value that came from a set line, the message should also give the file and line where that value was written, so authors can find the real mistake.

The trouble starts with how `Read` treats a set line. It recognises `set` before any $ name is replaced, checks that there are three tokens, and stores `tokens[2]` in `variables_` exactly as it was typed. The loop that replaces $ names runs only on the other lines, and it makes a single pass, so whatever text comes out of the map is final. The comment above the branch says as much: a VALUE written as `$B` is kept as that text.

Take a description car.txt with `material steel 0.5 0.5 0.5` on line 1, `set W 2` on line 2, `set HALF $W` on line 3 and `* body steel box -1 $HALF 0 1 0 1` on line 4. Today `variables_["HALF"]` holds the two characters `$W`. On line 4 the token `$HALF` becomes `$W`, `Number` cannot parse that, and the author reads `car.txt:4: expected a number of the box, found '$W'`. That is baffling, because `W` does have a value and `$W` does not appear on line 4.

The header describes the statement as making the word $NAME stand for VALUE from there on. `$W` on line 3 comes after line 2, so by that rule it should already mean 2. I therefore treat this as a fault in the parser and not as a missing feature.

The second symptom has the same root. The map keeps only a string, so once a token has been replaced nothing remembers that it came from somewhere else. If line 2 is `set W 1.5m` and line 9 uses `$W` in a box, the message is `car.txt:9: expected a number of the box, found '1.5m'`. Line 9 contains no such text, and the place that needs correcting is line 2. The map is shared across includes, so the set line can even be in another file.

Resolving values through other names would make this worse if I did nothing about it. With a chain of set lines, the bad text could be two or three names away from the line that gets blamed. So I want to settle both together: a stored value should be fully resolved, and it should carry the place where its text was written.

For the resolution there are two options: expand VALUE when the set line is read, or keep the raw text and expand repeatedly when the name is used. I choose the first. Repeated expansion at use would need protection against names that refer to each other, and it would let a later `set W 3` silently change what `$HALF` means. Expanding at the set line fits a file that is read strictly in order, and a single lookup is always enough because the map never holds another $ name.

This also gives `set W $W` a sensible meaning: it looks up the current value and stores it again, without any loop. If `W` has no value yet, the lookup fails on that line with the existing wording about a name given by an earlier set line. A lone `$` stays an ordinary word, because the present condition requires more than one character and I keep that condition.

For the origin, I replace the plain token strings with a small struct, `Word`, holding the text and a `setAt` string that is empty for a word typed on the line itself. An alternative is to record origins in `Where`, but `Where` describes a whole line, while one part line may mix typed numbers with values from several set lines. The origin belongs to the individual word, and passing it with the text lets `Number` and `Count` report it without extra parameters.

`Word` gets a `Found` method that produces the tail `, found '...'`, followed by ` (set at FILE:LINE)` only when there is an origin. Each message that quotes a token can then use the same tail, and for words typed in place the text comes out character for character as it is now. `Where` gains `Place` for the `file:line` string, which `Fail` can use too, so the two spellings of a location cannot drift apart.

When one name takes its value from another, I keep the earlier origin and do not overwrite it. With `set W 1.5m` on line 2 and `set HALF $W` on line 3, a box on line 9 using `$HALF` should say `found '1.5m' (set at car.txt:2)`, because line 2 is where the bad characters are. The direct use of `$W` on line 9 gives the same ending. In the first example, `$HALF` now arrives at `Number` as `2`, and the box gets its high x corner from it.

The remaining work follows from the type of `tokens`. Comparisons with keywords, the label, the material name and the include path need `.text`, while the calls to `Number`, `Count` and `Shape` can pass the word whole. In `Shape` I keep a local `shape` reference to the text, so the comparisons and the message built from `std::invalid_argument` read as before. That geometry message quotes no word, so it gains no origin. The comment on set lines has to be rewritten, since its first half becomes false.

One consequence deserves attention. A set line that refers to an undefined name is accepted today and causes trouble only if the name is used as something other than free text; used as a label, it simply yields a label such as `$B`. From now on the set line itself fails. I think that is right, because the mistake is on that line, and a label with a literal dollar name in it is hardly what anyone intends. NAME on a set line is still taken literally.

Nothing changes for callers in the interface. The generator's main program and the description tests call `ReadDescription` with a path, and both the signature and the exception type stay. A description that uses only direct values should parse to the same result. If any existing test compares a complete message for a bad value that came through a set line, it would notice the new ending, so that still has to be checked, though a search for the `found` part would keep matching.

Tests should pin the chain first: a value passed through two names gives the expected coordinates, and changing the first name afterwards does not affect the second. Next, `set A $B` without an earlier `B` must fail with the number of the set line. Then a bad value set in an included file and used in the including one must name both places, the using line at the front and the set line at the end. Finally, a bad number typed directly should keep its message without any `set at` ending.

@@ -30,11 +30,26 @@
     std::string file;
     std::size_t line = 0;
 
+    std::string Place() const { return file + ":" + std::to_string(line); }
+
     [[noreturn]] void Fail(const std::string &expected) const
     {
         // Messages read as "file:line: expected ..."; the line counts from 1 because Read
         // increments it before handling each line.
-        throw std::runtime_error(file + ":" + std::to_string(line) + ": expected " + expected);
+        throw std::runtime_error(Place() + ": expected " + expected);
+    }
+};
+
+// A word of a line. Once a $ name is replaced, the word holds the value and remembers the set line
+// on which that value was written.
+struct Word {
+    std::string text;
+    std::string setAt; // "file:line" of the set line, empty for a word written in place
+
+    // The end of a message that rejects this word.
+    std::string Found() const
+    {
+        return ", found '" + text + "'" + (setAt.empty() ? "" : " (set at " + setAt + ")");
     }
 };
 
@@ -47,37 +62,39 @@
     std::vector<Solid> copies;
 };
 
-double Number(const Where &where, const std::string &token, const std::string &what)
+double Number(const Where &where, const Word &token, const std::string &what)
 {
     double value = 0;
-    const char *first = token.data(), *last = token.data() + token.size();
+    const char *first = token.text.data(), *last = token.text.data() + token.text.size();
     // from_chars takes no leading '+', so it is skipped here: "+1.5" reads as 1.5, while a lone
     // "+" leaves nothing to parse and fails.
-    if (!token.empty() && token[0] == '+')
+    if (!token.text.empty() && token.text[0] == '+')
         ++first;
     auto [end, error] = std::from_chars(first, last, value);
     // Trailing text such as "1.5m" fails, and so do "nan" and "inf", which from_chars would
     // otherwise accept.
     if (error != std::errc() || end != last || !std::isfinite(value))
-        where.Fail(what + ", found '" + token + "'");
+        where.Fail(what + token.Found());
     return value;
 }
 
-std::size_t Count(const Where &where, const std::string &token, const std::string &what,
+std::size_t Count(const Where &where, const Word &token, const std::string &what,
                   std::size_t limit)
 {
     std::size_t value = 0;
-    auto [end, error] = std::from_chars(token.data(), token.data() + token.size(), value);
+    auto [end, error] =
+        std::from_chars(token.text.data(), token.text.data() + token.text.size(), value);
     // The unsigned from_chars rejects any sign and reports overflow as an error; with limit 4096,
     // "4095" passes and "4096" fails.
-    if (token.empty() || error != std::errc() || end != token.data() + token.size() ||
-        value >= limit)
-        where.Fail(what + " below " + std::to_string(limit) + ", found '" + token + "'");
+    if (token.text.empty() || error != std::errc() ||
+        end != token.text.data() + token.text.size() || value >= limit)
+        where.Fail(what + " below " + std::to_string(limit) + token.Found());
     return value;
 }
 
-Solid Shape(const Where &where, const std::string &shape, const std::vector<double> &n)
+Solid Shape(const Where &where, const Word &kind, const std::vector<double> &n)
 {
+    const std::string &shape = kind.text;
     // The shapes report bad geometry as std::invalid_argument; the catch rethrows it through Fail
     // with the file and line as std::runtime_error, which that catch does not take.
     try {
@@ -110,7 +127,7 @@
     } catch (const std::invalid_argument &e) {
         where.Fail(std::string(e.what()) + " for the " + shape);
     }
-    where.Fail("a shape (box, prism or cyl), found '" + shape + "'");
+    where.Fail("a shape (box, prism or cyl)" + kind.Found());
 }
 
 class Reader {
@@ -128,30 +145,30 @@
             if (auto comment = text.find(';'); comment != std::string::npos)
                 text.erase(comment);
             std::istringstream words(text);
-            std::vector<std::string> tokens;
+            std::vector<Word> tokens;
             for (std::string token; words >> token;)
-                tokens.push_back(token);
+                tokens.push_back(Word{token, ""});
             if (tokens.empty())
                 continue;
-            // set lines are handled before substitution, so a VALUE written as $B is stored as
-            // that text, and a later $A becomes "$B" without further expansion. The map is shared
-            // across includes, so a name set in an included file stays set after it.
-            if (tokens[0] == "set") {
+            // On a set line only VALUE is expanded, and at once: after "set A $B", $A is what $B
+            // stood for on that line, whatever a later set line gives B. The map is shared across
+            // includes, so a name set in an included file stays set after it.
+            if (tokens[0].text == "set") {
                 if (tokens.size() != 3)
                     where.Fail("set NAME VALUE");
-                variables_[tokens[1]] = tokens[2];
+                Word value = Expanded(where, tokens[2]);
+                // A value taken from another name keeps the place where its text was written, as
+                // that is the line to correct when the value is bad.
+                if (value.setAt.empty())
+                    value.setAt = where.Place();
+                variables_[tokens[1].text] = value;
                 continue;
             }
-            for (std::string &token : tokens)
-                if (token.size() > 1 && token[0] == '$') {
-                    auto found = variables_.find(token.substr(1));
-                    if (found == variables_.end())
-                        where.Fail("a name given by an earlier set line, found '" + token + "'");
-                    token = found->second;
-                }
-            if (tokens[0] == "material")
+            for (Word &token : tokens)
+                token = Expanded(where, token);
+            if (tokens[0].text == "material")
                 ReadMaterial(where, tokens);
-            else if (tokens[0] == "include") {
+            else if (tokens[0].text == "include") {
                 if (tokens.size() != 2)
                     where.Fail("include and one file name");
                 if (depth >= kMaxIncludeDepth)
@@ -159,7 +176,7 @@
                                " deep");
                 // Included paths are relative to the folder of the including file; the included
                 // file joins files when it is opened, after its includer.
-                Read(path.parent_path() / tokens[1], depth + 1);
+                Read(path.parent_path() / tokens[1].text, depth + 1);
             } else
                 ReadPart(where, tokens);
         }
@@ -227,18 +244,30 @@
     explicit Reader(std::string file) : file_(std::move(file)) {}
 
 private:
-    void ReadMaterial(const Where &where, const std::vector<std::string> &tokens)
+    // The word as it is or, for a $ name, the value from the latest set line for that name. One
+    // lookup is enough, since the values in the map are already expanded.
+    Word Expanded(const Where &where, const Word &word) const
+    {
+        if (word.text.size() < 2 || word.text[0] != '$')
+            return word;
+        auto found = variables_.find(word.text.substr(1));
+        if (found == variables_.end())
+            where.Fail("a name given by an earlier set line" + word.Found());
+        return found->second;
+    }
+
+    void ReadMaterial(const Where &where, const std::vector<Word> &tokens)
     {
         // NAME, R, G and B are required; alpha defaults to 1, and every value must lie in 0..1.
         if (tokens.size() != 5 && tokens.size() != 6)
             where.Fail("material NAME R G B [A]");
-        if (MaterialIndex(tokens[1]))
-            where.Fail("a new material name, found '" + tokens[1] + "' a second time");
-        Material material{tokens[1], {0, 0, 0, 1}};
+        if (MaterialIndex(tokens[1].text))
+            where.Fail("a new material name" + tokens[1].Found() + " a second time");
+        Material material{tokens[1].text, {0, 0, 0, 1}};
         for (std::size_t i = 2; i < tokens.size(); ++i) {
             double value = Number(where, tokens[i], "a colour value 0..1");
             if (value < 0 || value > 1)
-                where.Fail("a colour value 0..1, found '" + tokens[i] + "'");
+                where.Fail("a colour value 0..1" + tokens[i].Found());
             material.diffuse[i - 2] = value;
         }
         // A material's index is its position here, including those from included files, and parts
@@ -254,25 +283,25 @@
         return std::nullopt;
     }
 
-    void ReadPart(const Where &where, const std::vector<std::string> &tokens)
+    void ReadPart(const Where &where, const std::vector<Word> &tokens)
     {
         // Any line not starting with set, material or include lands here, so a misspelt keyword
         // fails with this message.
         if (tokens.size() < 4)
             where.Fail("GROUP LABEL MATERIAL SHAPE NUMBERS, material or include");
-        Part part{where, std::nullopt, tokens[1], 0, {}};
-        if (tokens[0] != "*")
+        Part part{where, std::nullopt, tokens[1].text, 0, {}};
+        if (tokens[0].text != "*")
             part.group = Count(where, tokens[0], "a group index or *", kMaxGroups);
-        auto material = MaterialIndex(tokens[2]);
+        auto material = MaterialIndex(tokens[2].text);
         if (!material)
-            where.Fail("a material named by an earlier material line, found '" + tokens[2] + "'");
+            where.Fail("a material named by an earlier material line" + tokens[2].Found());
         part.material = *material;
 
         std::vector<double> numbers;
         std::size_t i = 4;
         // The shape's numbers run up to the first mirror or repeat word.
-        for (; i < tokens.size() && tokens[i] != "mirror" && tokens[i] != "repeat"; ++i)
-            numbers.push_back(Number(where, tokens[i], "a number of the " + tokens[3]));
+        for (; i < tokens.size() && tokens[i].text != "mirror" && tokens[i].text != "repeat"; ++i)
+            numbers.push_back(Number(where, tokens[i], "a number of the " + tokens[3].text));
         Solid solid = Shape(where, tokens[3], numbers);
 
         bool mirror = false, repeated = false;
@@ -281,10 +310,10 @@
         while (i < tokens.size()) {
             // Each modifier may appear once, in either order; a second occurrence falls to the
             // failure below.
-            if (tokens[i] == "mirror" && !mirror) {
+            if (tokens[i].text == "mirror" && !mirror) {
                 mirror = true;
                 ++i;
-            } else if (tokens[i] == "repeat" && !repeated) {
+            } else if (tokens[i].text == "repeat" && !repeated) {
                 if (i + 4 >= tokens.size())
                     where.Fail("repeat N DX DY DZ");
                 repeated = true;
@@ -296,8 +325,7 @@
                         Number(where, tokens[i + 4], "the repeat's z step")};
                 i += 5;
             } else {
-                where.Fail("mirror or repeat N DX DY DZ after the numbers, found '" + tokens[i] +
-                           "'");
+                where.Fail("mirror or repeat N DX DY DZ after the numbers" + tokens[i].Found());
             }
         }
         // Copies go in the order copy 0, its mirror, copy 1, its mirror, and so on: repeat 3 0 0 2
@@ -314,7 +342,7 @@
     }
 
     std::string file_;
-    std::map<std::string, std::string> variables_;
+    std::map<std::string, Word> variables_; // by NAME; no value is itself a $ name
     Description description_;
     std::vector<Part> parts_;
 };
